The recent playlists tests only look at the list and the store that made the changes. What the program shows after being closed and started again is never checked, although surviving a restart is the reason the list is kept in the settings file. Please cover it: after the add and remove sequences and after clearing, a new start must give the expected slots. Check too that the slot count is written back at exit in its clamped form, and that a count changed in the file takes effect at the next start, not in the current run.

The fixture compares two things after a change. `slots()` reads the in-memory list of `recent`, and the stored keys are read back through `ini`, the same `IniStore` object that wrote them. Both views belong to the run that made the change. Neither one shows what a later start of the program would load from the file.

That matters because of how the store works. `IniStore` keeps a parsed copy of the file, and its own writes keep that copy current. If a write updated the copy but did not reach the disk correctly, `ini` could still return the right values. The user would only notice at the next start, when the Files menu came up with the wrong entries. So I want a check that begins from the file and shares no memory with the run before it.

The way to get this is a fixture helper that builds a second `IniStore` on `ini.file()`, constructs a second `RecentLists` on it, calls `load` and returns the slots. I could call `recent.load(ini)` again instead, which is shorter. However, that would go through the same store and its parsed copy, and it would also overwrite the state of `recent` that later checks in the same case rely on. A separate pair of objects avoids both problems, and the helper can stay `const`.

The loop that collects the slots is currently tied to `recent`. The helper needs the same loop for another list, so I move it into a static function that takes a `const RecentLists&`, and `slots()` becomes a one-line call to it. The existing checks that use `slots()` keep their meaning. The helper returns plain strings, not the list, because `RecentLists` holds a reference to its store and a `Signal` that cannot be copied. The local store outlives the local list, so that reference stays valid while the slots are read.

In the add and remove loop, one more expectation against `c.after` is enough. The stored keys are already compared with that value, and the new start has to reach the same answer by parsing the file from scratch. The comparison is of whole vectors, so it also covers the number of slots and the empty ones at the end, not just the paths.

The slot count test stops at `mruMax()` today, so the write at exit is not exercised there. For `mru_max=12` the present lines check that 9 slots are in use and say nothing about what the file holds afterwards. With the new lines, `save` runs, the key must read back as `9`, and the next start must have nine empty slots. For `mru_max=x` the count is 7, and the file must then hold `7` in place of the unusable text. I compare the text of the key as well as the next start, because a file that still held 12 would also be clamped to 9 on loading and would hide a missing write.

The clear test is where this run and the next one really differ. After `clear()`, the slots are still `A`, `B` and an empty one, while the stored keys are empty. The new check says that a program ended at that moment starts with three empty slots. After `mruAdd("C")` the kept paths are written back, so a start from then on must give `C`, `A`, `B`. Checking both moments pins down that clearing takes effect at the next start only if nothing is added first.

The last gap is a count that changes in the file while the program runs, which gets its own test. It starts with three slots holding `A`, `B` and `C`, adds a path, and then stores counts of 1, 2, 3 and 5 in turn. With 2, the next start shows the new path and `A`. With 5, it shows the new path, `A`, `B` and two empty slots. The added path contains blanks on purpose, since real playlist paths have them and the store trims only the surrounding ones.

The same test then checks that the running list still has its three slots, because the count is read once at start-up. Finally it calls `save` and expects the next start to have three slots again, since the exit writes back the count in use over the 5 stored meanwhile. I write the starting file only once in this test and change the count through `putIni`, so the cases do not depend on `ini` noticing a quick rewrite of the same size.

I leave out paths longer than the 127 characters that `getIni` returns. They would come back shortened, and whether that is wanted is a separate question. The existing expectations all stay. The comment at the top of the tests describes only the comparison of slots with stored keys, so it has to mention the next start as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the recently used playlists list against an ini file in a temporary folder. Each case
  * writes an [mru_list] section, loads it, and runs adds and removes. It then compares the
- * in-memory slots with the itm_1 to itm_N keys now stored in the file. mru_max sets the number of
- * slots.
+ * in-memory slots with the itm_1 to itm_N keys now stored in the file, and with the slots that the
+ * next start of the program reads from it. mru_max sets the number of slots.
  */
 #include "playlist/recent_lists.h"
 
@@ -28,11 +28,20 @@
         recent.load(ini);
     }
     // Reads slots 1 to mruMax. The cases show unused slots as empty strings.
-    Strings slots() const {
+    static Strings slotsOf(const RecentLists& list) {
         Strings out;
-        for (int k = 1; k <= recent.mruMax(); ++k)
-            out.push_back(recent.slot(k));
+        for (int k = 1; k <= list.mruMax(); ++k)
+            out.push_back(list.slot(k));
         return out;
+    }
+    Strings slots() const { return slotsOf(recent); }
+    // Reads the slots as the next start does: a new store parses the file from scratch and a new
+    // list loads from it, so nothing that ini or recent hold in memory can hide a lost write.
+    Strings slotsAfterRestart() const {
+        const IniStore nextIni{ini.file()};
+        RecentLists next{nextIni};
+        next.load(nextIni);
+        return slotsOf(next);
     }
     Strings stored() const {
         Strings out;
@@ -71,6 +80,8 @@
         EXPECT_EQ(slots(), c.after) << c.start << c.steps.back().path;
         // Each change is written to the file as it happens, so the stored keys equal the slots.
         EXPECT_EQ(stored(), c.after) << c.start << c.steps.back().path;
+        // The next start finds the same paths in the same order.
+        EXPECT_EQ(slotsAfterRestart(), c.after) << c.start << c.steps.back().path;
     }
 }
 
@@ -82,6 +93,11 @@
     for (const auto& [text, count] : cases) {
         start(text);
         EXPECT_EQ(recent.mruMax(), count) << text;
+        // The exit writes back the count in use, not the text that was read, and the next start
+        // has as many slots.
+        recent.save(ini);
+        EXPECT_EQ(ini.getIni("mru_list", "mru_max"), std::to_string(count)) << text;
+        EXPECT_EQ(slotsAfterRestart(), Strings(static_cast<std::size_t>(count))) << text;
     }
 }
 
@@ -91,8 +107,36 @@
     recent.clear();
     EXPECT_EQ(stored(), (Strings{"", "", ""}));
     EXPECT_EQ(slots(), (Strings{"A", "B", ""}));
+    // A program that ends here starts with an empty list.
+    EXPECT_EQ(slotsAfterRestart(), (Strings{"", "", ""}));
     recent.mruAdd("C"); // the still-listed paths are written back
     EXPECT_EQ(stored(), (Strings{"C", "A", "B"}));
+    EXPECT_EQ(slotsAfterRestart(), (Strings{"C", "A", "B"}));
+}
+
+TEST_F(RecentListsTest, ChangedSlotCountTakesEffectAtTheNextStart) {
+    const std::string top = "/music/Late Night/mix 1.m3u"; // blanks inside a path are kept
+    start("mru_max=3\nitm_1=A\nitm_2=B\nitm_3=C\n");
+    recent.mruAdd(top);
+    struct Case {
+        const char* count;
+        Strings after;
+    } cases[] = {
+        {"1", {top}},
+        {"2", {top, "A"}},
+        {"3", {top, "A", "B"}},
+        {"5", {top, "A", "B", "", ""}},
+    };
+    // A smaller count shows only the newest paths. A larger one adds unused slots at the end.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ini.putIni("mru_list", "mru_max", c.count).isOk()) << c.count;
+        EXPECT_EQ(slotsAfterRestart(), c.after) << c.count;
+    }
+    // This run read its count at start-up and keeps the 3 slots. Its exit writes the 3 back over
+    // the 5 stored meanwhile.
+    EXPECT_EQ(slots(), (Strings{top, "A", "B"}));
+    recent.save(ini);
+    EXPECT_EQ(slotsAfterRestart(), (Strings{top, "A", "B"}));
 }
 
 } // namespace
